The font fuzz target means its texts to meet a font's glyphs and its kerning pairs, but the texts come from the lowest glyph codes in order, so a pair is met only if it happens to be neighbours there. Most kerning data a container carries is then read and never used for measuring or drawing. A font with a glyph for code 0 fares worse: its own texts end before their first character. Please have the target also measure and draw text made from the font's kerning pairs, short and long, and keep code 0 out of the font's own texts.

The comment above `texts_for` says the texts use the font's own codes so that glyphs and kerning pairs are met. The loop under it walks `f.glyphs`, pushes each code into `own` and stops at 16 codes. The table is sorted by code, so `own` is the 16 lowest codes in ascending order. That covers glyphs reasonably well, but a kerning pair is met only when its two codes are neighbours in that sequence, or across the seam where `long_text` repeats `own`. The fixed texts add a few chance pairs, such as the `A` and `V` at the end of `edges`.

Take a font with glyphs for `A` to `Z` and `a` to `z` and one kerning record for `T` followed by `o`, whose key is 0x006F0054. Under the present lines `own` is "ABCDEFGHIJKLMNOP", which contains neither letter, and `long_text` only repeats it. "Hello, world" has an `o` but no `T`, and `edges` adds nothing useful. The one kerning record in the file therefore never influences a width. With the new lines `kerned_text` gives "To", and `repeated` turns that into 150 codes of "ToTo...", so the adjustment enters both the measured and the drawn width.

The second weakness is in the same loop. `get_text_width` and `draw_text` take a plain `const wchar_t` pointer, so a zero element ends the text. A fuzzer can easily produce a glyph record for code 0, and that code sorts first. With glyphs for 0, `A` and `B`, `own` today starts with a zero, so `own`, `long_text` and `edges` all arrive as empty texts. Only "Hello, world" is left to exercise that font. Skipping code 0 makes `own` "AB", and the long and edge texts become real texts again.

For the pairs I read `f.kerning` directly, because its key states the layout: the first code in the low 16 bits and the second in the high 16 bits. Keeping the first code first matters, since a reversed pair is a different key. An alternative is to build texts from every combination of the codes in `own`, but that still sees only the lowest codes, and it spends most of its characters on pairs the font does not kern. Raising the limit of 16 codes does not help either, because a longer ascending run still holds only neighbouring codes.

I take only pairs whose two codes both have a glyph. The text code probably looks kerning up between glyphs it can place, so a pair with a missing glyph would mostly repeat what `edges` already tries with codes the font may lack. The same small check, `drawable`, rejects code 0, so a kerning record with a zero in either half cannot cut the pair text short.

The number of pairs is capped at 16, which matches the size of `own` in spirit and keeps the drawing work per font small. The kerning table is sorted by key, so the pairs taken are those with the lowest second codes. That is a sample rather than full coverage, but the fuzzer controls the records, so any pair can become one of the first 16. If no pair qualifies, the scan goes through the whole table with two binary searches per record at most, which is cheap next to reading the container.

The long text deserves the same treatment for pairs as for plain codes. Drawing goes out in batches of 100 rectangles, and 150 codes are there to reach a second one. Instead of copying the `while` loop, I move it into `repeated` and use it for both texts. It keeps the guard for an empty text, which now also matters for a font without usable kerning: both pair texts are then empty, and an empty text is already among the cases. Repeating pairs also puts a second code before a first code at each seam, which is harmless extra variety.

I considered checking that a pair's width differs from the sum of its single widths by the stored adjustment. That would tie the target to how the widths are rounded to whole units, which I would still have to check, and fuzzed floats make it fragile. The existing promise is enough: the header says `get_text_width` returns the width `draw_text` would return, and that must hold for kerned text as well.

What this should pin down is therefore the equality of measure and drawing on texts where the font's own kerning really takes part. The "To" font and the font with a code 0 glyph would both make useful seeds. The existing texts stay in the list, with the two pair texts placed before `edges`, and the comments at the top and above `texts_for` need to say where the texts now come from.

@@ -1,6 +1,7 @@
 // Font sets read from a whole FHM container (twice, the second load adding to the first), then
-// a few texts measured and drawn in each font through the 2-D layer onto the capturing back
-// end. A drawn text must be as wide as its measure.
+// a few texts, some made of the font's own codes and kerning pairs, measured and drawn in each
+// font through the 2-D layer onto the capturing back end. A drawn text must be as wide as its
+// measure.
 
 #include "containers/shared_textures.h"
 #include "fuzz/fuzz_support.h"
@@ -13,23 +14,56 @@
 namespace {
 
 constexpr size_t max_fonts_drawn = 4;
+constexpr size_t max_pairs_drawn = 16;
+constexpr size_t long_text_size = 150; // enough for a second batch
 
-// Texts of the font's own codes (so that glyphs and kerning pairs are met), long enough for
-// a second batch, with codes around the 16-bit edge.
+// The text over and over until it is a long one; empty for an empty text.
+std::wstring repeated(const std::wstring &text)
+{
+    std::wstring result;
+    while (!text.empty() && result.size() < long_text_size)
+        result += text;
+    return result;
+}
+
+// Whether the font has a glyph for the code and a text can hold it (code 0 would end the text).
+bool drawable(const gui::fonts::font &f, uint16_t code)
+{
+    return code != 0 && f.glyphs.find(code) != f.glyphs.end();
+}
+
+// The first of the font's kerning pairs that have both glyphs, one pair after the other.
+std::wstring kerned_text(const gui::fonts::font &f)
+{
+    std::wstring pairs;
+    for (const auto &[codes, adjustment] : f.kerning) {
+        const auto first = static_cast<uint16_t>(codes & 0xFFFF);
+        const auto second = static_cast<uint16_t>(codes >> 16);
+        if (!drawable(f, first) || !drawable(f, second))
+            continue;
+        pairs += {wchar_t(first), wchar_t(second)};
+        if (pairs.size() == 2 * max_pairs_drawn)
+            break;
+    }
+    return pairs;
+}
+
+// Texts of the font's own codes and of its kerning pairs (so that both tables are met), each
+// also long enough for a second batch, and one with codes around the 16-bit edge.
 std::vector<std::wstring> texts_for(const gui::fonts::font &f)
 {
     std::wstring own;
     for (const auto &[code, g] : f.glyphs) {
+        if (code == 0)
+            continue; // would end the text
         own.push_back(static_cast<wchar_t>(code));
         if (own.size() == 16)
             break;
     }
-    std::wstring long_text;
-    while (!own.empty() && long_text.size() < 150)
-        long_text += own;
+    const std::wstring kerned = kerned_text(f);
     std::wstring edges = own;
     edges += {wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10041), wchar_t(-1), L'A', L'V'};
-    return {L"", L"Hello, world", own, long_text, edges};
+    return {L"", L"Hello, world", own, repeated(own), kerned, repeated(kerned), edges};
 }
 
 } // namespace
